While someone works on one effect's settings panel, the panel dump test still shows and compares every effect, which is slow and buries the one that matters. Let the person name the wanted effects through the environment variable QUILLORA_PANEL_DUMP_ONLY, both when comparing and when rewriting the record. The run should say which effects it takes and fail when the value fits none. Without the variable, nothing changes.

Each shard walks `plan.jobs` from its own index in steps of `kShards` and calls `dumpJob` for every job it meets. Nothing in that loop can pass a job over, so a person who changes one effect's panel pays for all the others on each run. The gtest filter does not help much, because a test parameter is a shard number and not an effect. Picking a single shard still brings along unrelated effects, and the person first has to work out which shard holds the right one.

I want the selection to work on `job.header`, the string that already identifies an effect in the record, with a plain case-sensitive substring search. With QUILLORA_PANEL_DUMP_ONLY set to "entrance Zoom", a job headed "== entrance Zoom In" goes to `dumpJob`, while one headed "== entrance [None]" is skipped before any panel is built for it. Under the present loop both are dumped. An unset variable selects every job. So does an empty one, since `find` with an empty string succeeds at position 0. An ordinary run therefore compares what it compares today.

The obvious alternative is to drop the unwanted jobs from the plan itself, which would also spread the chosen ones evenly over the shards. I decide against it because the writing side probably uses the same plan to decide which blocks the file keeps and in what order, so a shortened plan could lose the blocks of every other effect. Skipping inside the loop leaves the plan and the shard numbering as they are. The usage comment already says that each shard replaces its own effects in the file. A skipped job produces no lines, so a writing run should replace only the blocks of the chosen effects, which makes the two variables useful together.

The dangerous case is a misspelt value. If "Zom" fits no header, every shard skips all its jobs and passes without comparing anything, which looks like success. I therefore check the whole plan, not just the shard's share, and fail with the value in the message when no job fits. The check has to cover the whole plan because a narrow value normally leaves most shards without a match, and that is no error. Such a shard passes quietly. To keep this honest, a restricted run prints the header of each effect it takes, which also shows when a short value has caught more effects than intended.

The comment with the command for writing the record is where a person looks for how to run this test, so the new variable belongs there, with an example and a note on combining it with QUILLORA_WRITE_PANEL_DUMP. I see no need for a test of the selection itself. What is worth trying by hand is one value that fits a single effect, one that fits none, and a restricted writing run, after which the other blocks of the record should be unchanged.

@@ -15,6 +15,13 @@
 // own effects in the file:
 //   QUILLORA_WRITE_PANEL_DUMP=$PWD/tests/app/effect-panels.txt sh tests/support/own-display.sh
 //     build/asan/tests/tests_app --gtest_filter='*EffectPanelDump*'
+//
+// While one effect's panel is worked on, QUILLORA_PANEL_DUMP_ONLY keeps the run to the
+// effects whose header line in the file ("== entrance Zoom In") holds its value, upper and
+// lower case as written; the run prints the header of each effect it takes:
+//   QUILLORA_PANEL_DUMP_ONLY="entrance Zoom" sh tests/support/own-display.sh
+//     build/asan/tests/tests_app --gtest_filter='*EffectPanelDump*'
+// With QUILLORA_WRITE_PANEL_DUMP set too, only the blocks of those effects are replaced.
 //
 // A control's line: its id, kind, rectangle as "x,y widthxheight" (a list's own height is
 // the toolkit's, "?", followed by its height with the list open), "disabled" or "hidden"
@@ -513,8 +520,20 @@
       ASSERT_FALSE(expected.empty()) << "no panel record at " << expectedFile();
     }
     std::map<std::string, std::vector<std::string>> made;
+    // The effects asked for by a part of their header line; every one without the variable.
+    const char* only = std::getenv("QUILLORA_PANEL_DUMP_ONLY");
+    const auto askedFor = [only](const PanelJob& job) {
+      return !only || job.header.find(only) != std::string::npos;
+    };
+    // A value that fits no effect would let every shard pass with nothing compared. One
+    // shard without any of the effects is no mistake: the others have them.
+    ASSERT_TRUE(std::any_of(plan.jobs.begin(), plan.jobs.end(), askedFor))
+        << "QUILLORA_PANEL_DUMP_ONLY fits no effect: \"" << (only ? only : "") << "\"";
     for (size_t i = static_cast<size_t>(GetParam()); i < plan.jobs.size(); i += kShards) {
       const PanelJob& job = plan.jobs[i];
+      // The plan keeps the jobs passed over: it gives the written file its order.
+      if (!askedFor(job)) continue;
+      if (only) std::printf("%s\n", job.header.c_str());
       std::vector<std::string> lines = dumpJob(plan, job, page);
       if (!writeTo) {
         const auto found = expected.find(job.header);
